In a build where std::size_t has 32 bits, the listing's comp/orig column is wrong once a size in the row passes 4294967295 bytes. The totals row of a very large listing can get there. The two sizes print correctly, but the percentage beside them does not belong to them: 2500000000 bytes restoring to 5000000000 shows 354.59% where 50.00% is right. The percentage should follow from the sizes in its own row, however large they are, or users cannot trust the summary. Rows whose sizes fit in std::size_t must read exactly as they do today.

listRow receives both sizes as std::uintmax_t and prints them at that width with %10ju, so the two size columns are right for any value. The ratio takes another route. compressionRatio takes std::size_t arguments, and listRow satisfies it with a static_cast on each size. Where std::size_t has 64 bits, the casts change nothing. Where it has 32 bits, each cast keeps only the value modulo 4294967296, and it does so silently because the cast is explicit.

The row most likely to be affected is the totals row. The job code passes its running sums, listedCompressed_ and listedRestored_, to listRow under the name "(totals)". One file restores to at most 32767 bytes, so a single file's row stays far below the limit, and it takes more than 131000 files for the restored sum to pass it. That is an unusual listing, but nothing in listRow excludes it, and the parameter type says that such sums are welcome.

Take a compressed total of 2500000000 and a restored total of 5000000000 in a 32-bit build. The compressed size fits, but the restored size becomes 705032704. compressionRatio then works out 2500000001 over 705032705, and the row says 354.59%, as if the files had grown. With compressed 4294967296 and restored 8589934592, both casts give 0, and the row says 100.00%. In both cases the true figure is 50.00%, and the correct sizes stand right beside the wrong percentage.

The natural cure would be for compressionRatio to take wider arguments, but it belongs to the codec's public header, and its other callers work with in-memory buffers, for which std::size_t is the right type. The fault is in how this one caller narrows its values, so I want to solve it where the narrowing happens. transferLine and testLine need nothing, because they receive a finished ratio and only format it.

I considered halving both sizes until they fit and then still calling compressionRatio. That keeps a single formula, but it discards low bits of the smaller size as well. When the compressed size is huge and the restored size is modest, the lost bits can move the printed percentage noticeably. Working out the figure directly from the full sizes has no such weakness and is about as short.

So a size that does not fit leads to a small function, wideRatio, that applies the rule documented for compressionRatio: one is added to each size, the division is done first, the quotient is multiplied by 10000, and the fraction is dropped. I do this in double, which holds every integer up to 2 to the 53rd power exactly, far beyond any total that a listing can plausibly reach. Each size is converted before one is added, so even the largest std::uintmax_t cannot wrap around to 0.

The upper end needs care, because converting a double that is too large to std::int32_t is undefined behaviour. compressionRatio is documented to saturate at 2147483647, so wideRatio compares the figure with that maximum before converting and returns the maximum when the figure reaches it. A restored size of 0 with a compressed size of 5000000000 takes that path. The divisor is never 0, since one has already been added to it, and the figure is never negative, so a plain conversion to an integer is the floor.

Rows whose sizes both fit must keep calling compressionRatio. Its exact rounding is the codec's business, and a second formula could differ in the last digit for some pair of sizes, which would change output that is correct today. A function called listedRatio makes that choice. It tests each size with std::in_range from <utility>, which is standard in C++20, a version that the defaulted comparison operator in the status header already requires. A handwritten comparison with the maximum of std::size_t would always be false in a 64-bit build, and some compilers warn about that.

The 80-character buffer is still large enough. Two 20-digit numbers, a 12-character ratio such as 21474836.47%, and four spaces come to 56 characters. A number of more than 10 digits does widen its column and push the rest of the row to the right, because 10 is a minimum width. I leave that layout alone, since the digits matter more than the alignment, but the comment on the columns should say so, as this is the function where large totals arrive.

A test should pin listRow(2500000000, 5000000000, "(totals)") to a row that contains 50.00%, and the pair 4294967296 and 8589934592 to the same percentage. In a 64-bit build both pass before and after, so only a 32-bit build shows the difference. An ordinary row such as 14 and 17 bytes should still give 83.33%, which confirms that small sizes keep their figure.

@@ -1,31 +1,70 @@
 /*
  * Builds the text lzc prints about each input: the header and rows of a listing, the line for a
  * file turned into another, the line for a passed test, and the reasons behind failures and
- * metadata warnings. Each ratio goes through formatRatio. Failure reasons come from codec or file
- * statuses, with system error codes handed on to the file layer's own text.
+ * metadata warnings. Each ratio goes through formatRatio. A listing's ratio is worked out here from
+ * the sizes in its row, which may be totals too large for std::size_t; the other lines are given
+ * theirs. Failure reasons come from codec or file statuses, with system error codes handed on to
+ * the file layer's own text.
  */
 #include "lzc_cli/report_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "lzc/codec.h"
 #include "lzc_cli/ratio_text.h"
 
 namespace lzc::cli {
 
+namespace {
+
+// compressionRatio's rule for sizes that its std::size_t parameters cannot hold: one is added to
+// each size, the division is done first, and the figure saturates at the largest int32_t.
+std::int32_t wideRatio(std::uintmax_t restored, std::uintmax_t compressed) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Converted before one is added, so that the largest uintmax_t does not wrap around to 0.
+    const double quotient =
+        (static_cast<double>(compressed) + 1.0) / (static_cast<double>(restored) + 1.0);
+    const double figure = quotient * 10000.0;
+    // Checked before the conversion, which is undefined for a value that does not fit.
+    if (figure >= static_cast<double>(kLargest)) {
+        return kLargest;
+    }
+    // The figure is never negative, so dropping the fraction is the floor.
+    return static_cast<std::int32_t>(figure);
+}
+
+// The ratio of one row. Sizes that fit std::size_t get the codec's own figure; where it has 32
+// bits, the totals of a long listing may not fit, and narrowing them would give the ratio of
+// unrelated sizes.
+std::int32_t listedRatio(std::uintmax_t restored, std::uintmax_t compressed) {
+    if (std::in_range<std::size_t>(restored) && std::in_range<std::size_t>(compressed)) {
+        return compressionRatio(static_cast<std::size_t>(restored),
+                                static_cast<std::size_t>(compressed));
+    }
+    return wideRatio(restored, compressed);
+}
+
+}  // namespace
+
 std::string listHeader() {
     return "compressed   restored  comp/orig  name";
 }
 
 std::string listRow(std::uintmax_t compressed, std::uintmax_t restored, std::string_view name) {
-    // The ratio is computed from the restored size and the compressed size, in that order.
-    const std::string ratio = formatRatio(
-        compressionRatio(static_cast<std::size_t>(restored), static_cast<std::size_t>(compressed)));
+    // The ratio is computed from the restored size and the compressed size, in that order, both
+    // at full width.
+    const std::string ratio = formatRatio(listedRatio(restored, compressed));
+    // Room for two 20-digit sizes and the longest ratio, 21474836.47%.
     char columns[80];
     // Each number is right-aligned in 10 columns, so "compressed" (10 characters) plus three
     // spaces and "restored" lines up over the first two fields, and "comp/orig" over the ratio.
+    // A longer number is printed whole and moves the rest of its row to the right.
     std::snprintf(columns, sizeof columns, "%10ju %10ju %10s  ", compressed, restored,
                   ratio.c_str());
     return columns + std::string(name);
